Several batch print cases would also pass with a wrong program. The PDF case uses a list whose order already matches the paper order, so it cannot show that pages are grouped by paper kind. The bad-list case never sees the print button enabled. The calibration case stores offsets of zero, so adding the stored ones goes unnoticed. Left-out rows, filtered rows and lists where only some papers went out are untested for the address book. Please sharpen these cases, along with the preview, cancellation and rows-without-a-kind cases. They should need no printer.

The batch print tests check many texts, but several of them choose inputs for which a wrong program gives the same answer as a right one. I want to change the inputs or add the missing counterpart, so that each case separates the two. The program itself stays as it is, so I may only expect what its headers document or what the present checks already establish.

The clearest example is the PDF case. It expects four pages, with the letter on page 1, the parcel on page 2, the voucher on page 3 and the form for abroad on page 4. Its comment says that the pages come in the order of the list. The declaration of `WriteOrderListPages` says something else: pages are grouped by paper kind, rows keep their list order within a kind, and a parcel's voucher goes among the vouchers. For a list that is already sorted by paper, both descriptions give the same four pages.

A mixed list separates them. I take five orders of the kinds 4, 1, 0, 1, 0. Written in list order with each voucher after its parcel, they would put the form for abroad on page 1 and the first voucher on page 3. Grouped by paper they give seven pages: the letters on 1 and 2, the parcels on 3 and 4, the vouchers on 5 and 6, and the form for abroad on 7. The present four-page case cannot notice the difference, while the new one fails on page 1 if the grouping is lost.

I have to choose the expected words with care. The existing comment says that the letter form takes only the amount and no recipient, so the two letters are told apart by 12,50 and 34,75. Parcels and the form for abroad carry the second name line, so I use distinct words there. For the vouchers I only expect the sender's bank, as the present case does. I do not know which of the order's values a voucher prints, so I leave the order of the two vouchers unclaimed.

The lambda that looks for a word on a page is local to the first case, and the mixed list and the rows without a kind need it too. I move it into the fixture as `PageHas`, with the same failure text that lists the words on the page. `PageCount` sits beside it. A copy in each test would be shorter to write now, but the failure output would drift apart over time.

The case for rows without a kind stops at the question. It proves that the window's form is counted, but not that it is printed. I keep the cancelled run and its checks, then confirm the same list and read the PDF. Two rows in the parcel form must give four pages: both parcels first, then both vouchers. The names become real words instead of single letters, so that a match on the page means something.

The bad-list case has a one-sided check: the print button must be disabled. A button that is never enabled would satisfy that for all three lists. I therefore give each bad list a corrected counterpart, for which every row must be good and the button enabled. For the amount `1.234` in line 3, the present lines accept any text that contains "Zeile 3". The new lines also require that exactly line 3 is marked bad, so a check that wrongly refuses line 2 as well is caught.

The corrected lists name the form kind themselves. The button then does not depend on which form a freshly opened window shows, which is not the subject of this case. The corrected lists are only loaded and never printed, so the closing checks that no question, no box and no print request came still hold.

For runs that print nothing, the tests look at the traces left outside: no print request, no file. `PrintChosen` is documented to return false when nothing was printed, and `PrintedSomething` tells whether the dialog put anything on paper. Both results are currently ignored. I add steps to the fixture that check both, and use them for the refused bank data, the cancelled question and the dropped printer choice. The existing checks on traces remain beside them.

The calibration case says in its name that the given offsets are used and not the stored ones, yet it stores 0 and 0. With 7 and -3 given, a program that adds stored and given offsets still arrives at 7 and -3. I store 5 and 4 instead. Adding would then give 12 and 1, and taking the stored ones would give 5 and 4, so both mistakes miss the expected heading and position.

I also run a second pair, -4 and 5, through the same checks. The sender box stands at (67, 208), and the present bounds accept a left edge from 74 up to but not including 76 for a shift of 7. Expressed relative to the shift, that is 67 to 69 plus X, and 207 to 210 plus Y. For the first pair this reproduces the old bounds exactly. For the second pair it gives 63 to 65 and 212 to 215. Each sheet gets its own file, so an old file cannot pass for a new one.

The preview case compares four fields with expected values after the batch. A leak from the list into any other field would go unseen. I take all texts of the preview before the command and compare the whole map afterwards, while the four explicit checks stay. Posted events are processed before the first reading, so that the entry has settled. The whole comparison has to come before the four lookups, because `operator[]` on a map inserts a missing key.

The address book case covers one list whose rows all have the same fate. `OrderListRows` carries two more reasons why a row was not output: its line is in `leftOut`, or the profile's filter dropped it. I build this up in three calls on a list of four rows, with the same customer in lines 2 and 3. With line 4 left out and line 5 filtered, the message must be one taken and one already stored. Without the left-out line it is one taken and two stored, and without the filter one taken and three stored. Each call adds exactly one recipient, so a row that slips in too early changes the numbers.

A second case mixes kinds through a column: two letter rows for one customer and two parcel rows for another. If only the letters went out, the result is one taken and one already stored. If all rows were kept regardless of their paper, it would be two and two. The parcels then follow together with their vouchers, and finally both together, which must add nobody. I repeat each customer on purpose, because the wording for a count with nothing already stored is not established by the present checks, and I do not want to guess it. Loading the profile moves into the fixture, since three cases now need it.

@@ -79,6 +79,51 @@
     RunCommand([](app::CSammeldruckDlg&) {}, false);
   }
   int PrintRequests() const { return platform::GetPrintDialogRequestCount() - requestsAtStart_; }
+  // Steps for RunCommand: "Drucken" is tried, and the dialog says that nothing was printed.
+  static DialogSteps PrintsNothing() {
+    return [](app::CSammeldruckDlg& d) {
+      EXPECT_FALSE(d.PrintChosen());
+      EXPECT_FALSE(d.PrintedSomething());
+    };
+  }
+  // Answers the next question with OK and the print dialog after it with this PDF file.
+  void PrintInto(const std::string& pdf) {
+    markup.SetNextAnswer(platform::kIdOk, [pdf] { platform::SetNextPrintDialogAnswer({true, "", pdf}); });
+  }
+
+  static int PageCount(const std::string& pdf) {
+    int pages = 0;
+    output_test::ReadPdfWords(pdf, &pages);
+    return pages;
+  }
+  // Whether the page (from 1) holds the word; a failure lists the words it does hold.
+  static ::testing::AssertionResult PageHas(const std::string& pdf, int page, const std::string& word) {
+    std::string all;
+    for (const auto& w : output_test::ReadPdfWords(pdf, nullptr, page)) {
+      if (w.text == word) return ::testing::AssertionSuccess() << "page " << page << " has " << word;
+      all += w.text + " ";
+    }
+    return ::testing::AssertionFailure() << "page " << page << ": " << all;
+  }
+
+  // Every text of the form in the window's preview, by its key.
+  std::map<std::string, std::string> PreviewTexts() {
+    std::map<std::string, std::string> texts;
+    const ComposedForm* layout = window->Preview().GetForm();
+    EXPECT_NE(layout, nullptr);
+    if (!layout) return texts;
+    for (int i = 0; i < layout->GetCount(); ++i) texts[layout->GetKey(i)] = layout->GetValue(i);
+    return texts;
+  }
+
+  // The column profile "Kunden" with these key lines, saved and read back.
+  OrderProfile LoadProfile(const std::string& keys) {
+    folder.WriteDataFile("profile.ini", "[Kunden]\n" + keys);
+    OrderProfile profile;
+    std::string problem;
+    EXPECT_TRUE(LoadOrderProfile(GetDataFilePath(kOrderProfileFileName), "Kunden", profile, problem)) << problem;
+    return profile;
+  }
 
   std::optional<std::string> chosen;
   int fileDialogs = 0;
@@ -112,23 +157,55 @@
   EXPECT_EQ(question.find("Normales Paket"), std::string::npos) << question;
   EXPECT_EQ(PrintRequests(), 1);
 
-  int pages = 0;
-  output_test::ReadPdfWords(pdf, &pages);
-  ASSERT_EQ(pages, 4);
-  // Each page carries its own order, in the order of the list, the voucher after its parcel form.
-  auto pageHas = [&](int page, const std::string& word) -> ::testing::AssertionResult {
-    std::string all;
-    for (const auto& w : output_test::ReadPdfWords(pdf, nullptr, page)) {
-      if (w.text == word) return ::testing::AssertionSuccess();
-      all += w.text + " ";
+  ASSERT_EQ(PageCount(pdf), 4);
+  // Each page carries its own order. This list is sorted by paper already; the next test has one
+  // that is not.
+  EXPECT_TRUE(PageHas(pdf, 1, "12,50"));  // the letter form takes no recipient, only the amount
+  EXPECT_TRUE(PageHas(pdf, 2, "Paketmann"));
+  EXPECT_TRUE(PageHas(pdf, 3, "Sparkasse"));  // the voucher: the sender's account
+  EXPECT_FALSE(PageHas(pdf, 3, "12,50"));
+  EXPECT_TRUE(PageHas(pdf, 4, "Durand"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The pages of a PDF file are grouped by paper kind whatever the order of the list: letters,
+// parcels, the parcels' vouchers, forms for abroad; within a kind the list's order stays.
+TEST_F(BatchPrintCommandTest, AMixedListIsGroupedByPaperKindInThePdf) {
+  Open();
+  WriteCsv("gemischt.csv",
+           "name;name2;strasse;stadt;land;betrag;verwendung;formular\n"
+           "Kunde;Auslandskunde;Hafenweg 3;69001 Lyon;Frankreich;45;Rechnung 1;4\n"
+           "Kunde;Erstpaket;Ringweg 4;01067 Dresden;;99,00;Rechnung 2;1\n"
+           "Kunde;Erstbrief;Ringweg 5;01067 Dresden;;12,50;Rechnung 3;0\n"
+           "Kunde;Zweitpaket;Ringweg 6;01067 Dresden;;99,00;Rechnung 4;1\n"
+           "Kunde;Zweitbrief;Ringweg 7;01067 Dresden;;34,75;Rechnung 5;0\n");
+  const std::string pdf = Path("gemischt.pdf");
+  PrintInto(pdf);
+  RunCommand([](app::CSammeldruckDlg& d) {
+    // The dialog shows the rows as the file has them.
+    std::vector<int64_t> lines;
+    for (const auto& row : d.Rows().Rows()) {
+      EXPECT_TRUE(row.state == output::CheckedRow::State::kGood) << text::ToUtf8(row.reason);
+      lines.push_back(row.line);
     }
-    return ::testing::AssertionFailure() << "page " << page << ": " << all;
-  };
-  EXPECT_TRUE(pageHas(1, "12,50"));  // the letter form takes no recipient, only the amount
-  EXPECT_TRUE(pageHas(2, "Paketmann"));
-  EXPECT_TRUE(pageHas(3, "Sparkasse"));  // the voucher: the sender's account
-  EXPECT_FALSE(pageHas(3, "12,50"));
-  EXPECT_TRUE(pageHas(4, "Durand"));
+    EXPECT_EQ(lines, (std::vector<int64_t>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(d.PrintChosen());
+  });
+
+  ASSERT_EQ(markup.shown.size(), 1u);
+  const std::string question = text::ToUtf8(markup.shown[0].text);
+  EXPECT_NE(question.find("5 Aufträge"), std::string::npos) << question;
+  EXPECT_NE(question.find("7 Formulare"), std::string::npos) << question;
+  EXPECT_EQ(PrintRequests(), 1);
+  ASSERT_EQ(PageCount(pdf), 7);
+  EXPECT_TRUE(PageHas(pdf, 1, "12,50"));
+  EXPECT_FALSE(PageHas(pdf, 1, "34,75"));
+  EXPECT_TRUE(PageHas(pdf, 2, "34,75"));
+  EXPECT_TRUE(PageHas(pdf, 3, "Erstpaket"));
+  EXPECT_TRUE(PageHas(pdf, 4, "Zweitpaket"));
+  EXPECT_TRUE(PageHas(pdf, 5, "Sparkasse"));
+  EXPECT_TRUE(PageHas(pdf, 6, "Sparkasse"));
+  EXPECT_TRUE(PageHas(pdf, 7, "Auslandskunde"));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -138,7 +215,7 @@
   WriteCsv("polen.csv", "name;name2;stadt;betrag;formular\nSp. z o.o.;Łukasz Wiśniewski;Gdańsk;12,50;0\n");
   boxes.SetNextAnswer(platform::kIdOk);      // the letters replaced
   boxes.SetNextAnswer(platform::kIdCancel);  // the IBAN: not printed
-  RunCommand();
+  RunCommand(PrintsNothing());
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0],
             "Buchstaben, die die Formulare nicht drucken können, wurden durch die nächsten ersetzt: "
@@ -154,6 +231,8 @@
   Open();
   window->OnCommand(32785, platform::notify::kClicked);  // "&Nachnahmepaket"
   TypeAndLeave(app::form_ids::kName, QStringLiteral("Eigene Firma"));
+  ProcessPosted();
+  const std::map<std::string, std::string> before = PreviewTexts();
   WriteCsv("auftraege.csv", kThreeKinds);
   const std::string pdf = Path("sammel.pdf");
   markup.SetNextAnswer(platform::kIdOk, [&] { platform::SetNextPrintDialogAnswer({true, "", pdf}); });
@@ -163,8 +242,8 @@
   const ComposedForm* layout = window->Preview().GetForm();
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->GetKind(), Nachnahmepaket);
-  std::map<std::string, std::string> shown;
-  for (int i = 0; i < layout->GetCount(); ++i) shown[layout->GetKey(i)] = layout->GetValue(i);
+  std::map<std::string, std::string> shown = PreviewTexts();
+  EXPECT_EQ(shown, before);  // no field took anything from the list
   EXPECT_EQ(shown["NAME"], "Eigene Firma");
   EXPECT_EQ(shown["NAME2"], "");
   EXPECT_EQ(shown["STRASSE"], "");
@@ -264,9 +343,9 @@
 TEST_F(BatchPrintCommandTest, RowsWithoutAKindTakeTheFormShownInTheWindow) {
   Open();
   window->OnCommand(32785, platform::notify::kClicked);  // "&Nachnahmepaket"
-  WriteCsv("ohne_art.csv", "name,betrag\nA,1\nB,2\n");
+  WriteCsv("ohne_art.csv", "name,betrag\nErstkunde,1\nZweitkunde,2\n");
   markup.SetNextAnswer(platform::kIdCancel);
-  RunCommand();
+  RunCommand(PrintsNothing());
   ASSERT_EQ(markup.shown.size(), 1u);
   const std::string question = text::ToUtf8(markup.shown[0].text);
   EXPECT_NE(question.find("2 Aufträge"), std::string::npos) << question;
@@ -274,31 +353,57 @@
   EXPECT_NE(question.find("<br>2 Nachnahmepakete<br>2 Inkassobelege"), std::string::npos) << question;
   // Cancelled at the question: no printer is asked for.
   EXPECT_EQ(PrintRequests(), 0);
+
+  // Confirmed, the rows are printed in that form too, the vouchers after both parcels.
+  const std::string pdf = Path("ohne_art.pdf");
+  PrintInto(pdf);
+  RunCommand();
+  EXPECT_EQ(PrintRequests(), 1);
+  ASSERT_EQ(PageCount(pdf), 4);
+  EXPECT_TRUE(PageHas(pdf, 1, "Erstkunde"));
+  EXPECT_TRUE(PageHas(pdf, 2, "Zweitkunde"));
+  EXPECT_TRUE(PageHas(pdf, 3, "Sparkasse"));
+  EXPECT_TRUE(PageHas(pdf, 4, "Sparkasse"));
 }
 
 TEST_F(BatchPrintCommandTest, BadListNamesLineAndColumnAndPrintsNothing) {
   Open();
   struct Case {
     const char* csv;
-    const char* expected;  // part of the row's reason, or of the dialog's problem line
+    const char* expected;           // part of the row's reason, or of the dialog's problem line
+    std::vector<int64_t> badLines;  // the lines of the rows marked bad
+    const char* corrected;          // a list without the fault
   };
   const Case cases[] = {
-      {"name;betrag\nA;12,50\nB;1.234\n", "Zeile 3"},
-      {"name;betrag;formular\nA;1;7\n", "Zeile 2"},
-      {"name;betrag\n", "keine Aufträge"},
+      {"name;betrag\nA;12,50\nB;1.234\n", "Zeile 3", {3}, "name;betrag;formular\nA;12,50;0\nB;12,34;0\n"},
+      {"name;betrag;formular\nA;1;7\n", "Zeile 2", {2}, "name;betrag;formular\nA;1;1\n"},
+      {"name;betrag\n", "keine Aufträge", {}, "name;betrag;formular\nA;1;0\n"},
   };
   std::vector<std::string> reasons;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
     WriteCsv("falsch.csv", c.csv);
     RunCommand([&](app::CSammeldruckDlg& d) {
       std::string said = text::ToUtf8(platform::FromQString(d.Problem()->text()));
-      for (const auto& row : d.Rows().Rows())
-        if (row.state == output::CheckedRow::State::kBad) said += text::ToUtf8(row.reason);
+      std::vector<int64_t> badLines;
+      for (const auto& row : d.Rows().Rows()) {
+        if (row.state != output::CheckedRow::State::kBad) continue;
+        said += text::ToUtf8(row.reason);
+        badLines.push_back(row.line);
+      }
       EXPECT_NE(said.find(c.expected), std::string::npos) << said;
+      EXPECT_EQ(badLines, c.badLines) << said;
       reasons.push_back(said);
       // Nothing to print while a chosen row is bad.
       EXPECT_FALSE(d.PrintButton()->isEnabled()) << c.csv;
     });
+    // It is the fault that holds the button back: without it the list can be printed.
+    WriteCsv("richtig.csv", c.corrected);
+    RunCommand([](app::CSammeldruckDlg& d) {
+      for (const auto& row : d.Rows().Rows())
+        EXPECT_TRUE(row.state == output::CheckedRow::State::kGood) << text::ToUtf8(row.reason);
+      EXPECT_TRUE(d.PrintButton()->isEnabled());
+    });
   }
   // The column of the refused amount is named.
   EXPECT_NE(reasons[0].find("betrag"), std::string::npos) << reasons[0];
@@ -318,7 +423,7 @@
   WriteCsv("auftraege.csv", kThreeKinds);
   const std::string pdf = Path("nie.pdf");
   markup.SetNextAnswer(platform::kIdOk, [&] { platform::SetNextPrintDialogAnswer({false, "", pdf}); });
-  RunCommand();
+  RunCommand(PrintsNothing());
   EXPECT_EQ(PrintRequests(), 1);
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_TRUE(boxes.shown.empty());
@@ -332,22 +437,36 @@
 // The calibration sheet of a form kind, with offsets that need not be stored, on the printer the
 // dialog gives.
 TEST_F(BatchPrintCommandTest, CalibrationSheetUsesTheOffsetsGivenNotTheStoredOnes) {
-  WriteIni("JUSTIFY_X=0\nJUSTIFY_Y=0\n");
-  const std::string pdf = Path("kalibrier.pdf");
-  platform::SetNextPrintDialogAnswer({true, "", pdf});
-  ASSERT_TRUE(output::PrintCalibrationSheetJob(Nachnahmepaket, 7, -3));
-  EXPECT_EQ(PrintRequests(), 1);
-  int pages = 0;
-  const auto words = output_test::ReadPdfWords(pdf, &pages);
-  EXPECT_EQ(pages, 1);
-  std::string all;
-  for (const auto& w : words) all += w.text + " ";
-  EXPECT_NE(all.find("Kalibrierblatt Nachnahmepaket, Versatz X 7 mm, Y -3 mm"), std::string::npos) << all;
-  // The sender box of the parcel form (67, 208) moved 7 mm right and 3 mm up.
-  bool sender = false;
-  for (const auto& w : words)
-    sender |= w.text == "Absender" && w.xMin >= 74 && w.xMin < 76 && w.yMin >= 204 && w.yMin < 207;
-  EXPECT_TRUE(sender) << all;
+  // Stored offsets other than 0, so that neither taking them nor adding them goes unnoticed.
+  WriteIni("JUSTIFY_X=5\nJUSTIFY_Y=4\n");
+  const struct {
+    int x;
+    int y;
+  } given[] = {{7, -3}, {-4, 5}};
+  int sheets = 0;
+  for (const auto& offsets : given) {
+    const std::string heading = "Kalibrierblatt Nachnahmepaket, Versatz X " + std::to_string(offsets.x) + " mm, Y " +
+                                std::to_string(offsets.y) + " mm";
+    SCOPED_TRACE(heading);
+    ++sheets;
+    const std::string pdf = Path("kalibrier" + std::to_string(sheets) + ".pdf");
+    platform::SetNextPrintDialogAnswer({true, "", pdf});
+    ASSERT_TRUE(output::PrintCalibrationSheetJob(Nachnahmepaket, offsets.x, offsets.y));
+    EXPECT_EQ(PrintRequests(), sheets);
+    int pages = 0;
+    const auto words = output_test::ReadPdfWords(pdf, &pages);
+    EXPECT_EQ(pages, 1);
+    std::string all;
+    for (const auto& w : words) all += w.text + " ";
+    EXPECT_NE(all.find(heading), std::string::npos) << all;
+    // The sender box of the parcel form (67, 208), moved by the offsets given.
+    const int left = 67 + offsets.x;
+    const int top = 207 + offsets.y;
+    bool sender = false;
+    for (const auto& w : words)
+      sender |= w.text == "Absender" && w.xMin >= left && w.xMin < left + 2 && w.yMin >= top && w.yMin < top + 3;
+    EXPECT_TRUE(sender) << all;
+  }
 
   // Cancelled: no sheet, no file.
   platform::SetNextPrintDialogAnswer({false, "", Path("nie.pdf")});
@@ -364,10 +483,7 @@
 TEST_F(BatchPrintCommandTest, RecipientsOfTheAcceptedPapersGoIntoTheAddressBookOnce) {
   Open();
   WriteCsv("kunden.csv", "Name;Ort;Summe\nAnna;Bonn;1\nANNA;BONN;2\nBernd;Köln;3\n");
-  folder.WriteDataFile("profile.ini", "[Kunden]\nname2={Name}\nstadt={Ort}\nbetrag={Summe}\nadressbuch=ja\n");
-  OrderProfile profile;
-  std::string problem;
-  ASSERT_TRUE(LoadOrderProfile(GetDataFilePath(kOrderProfileFileName), "Kunden", profile, problem)) << problem;
+  const OrderProfile profile = LoadProfile("name2={Name}\nstadt={Ort}\nbetrag={Summe}\nadressbuch=ja\n");
   const cli::OrderListRows rows{&profile, {}};
   const std::map<FormKind, cli::PrintTarget> letters{{Nachnahmebrief, {false, "warteschlange", 7}}};
   EXPECT_EQ(text::ToUtf8(app::KeepBatchRecipients(*chosen, Nachnahmebrief, rows, letters)),
@@ -391,4 +507,49 @@
       << text::ToUtf8(boxes.shown[0]);
 }
 
+// A row that was not printed brings no recipient: neither one left out by its line nor one the
+// profile's filter dropped. Each call lets one more row through.
+TEST_F(BatchPrintCommandTest, RowsLeftOutOrFilteredBringNoRecipient) {
+  Open();
+  WriteCsv("kunden.csv",
+           "Name;Ort;Summe;Zahlart\nKunde Eins;Bonn;1;Nachnahme\nKUNDE EINS;BONN;2;Nachnahme\n"
+           "Kunde Zwei;Ulm;3;Nachnahme\nKunde Drei;Trier;4;Vorkasse\n");
+  const std::string keys = "name2={Name}\nstadt={Ort}\nbetrag={Summe}\nadressbuch=ja\n";
+  const OrderProfile filtered = LoadProfile(keys + "nur.Zahlart=Nachnahme\n");
+  const OrderProfile unfiltered = LoadProfile(keys);
+  const std::map<FormKind, cli::PrintTarget> letters{{Nachnahmebrief, {false, "warteschlange", 7}}};
+  const cli::OrderListRows withoutLine4{&filtered, {4}};
+  EXPECT_EQ(text::ToUtf8(app::KeepBatchRecipients(*chosen, Nachnahmebrief, withoutLine4, letters)),
+            "1 Empfänger ins Adressbuch übernommen, 1 war schon gespeichert.");
+  const cli::OrderListRows allFiltered{&filtered, {}};
+  EXPECT_EQ(text::ToUtf8(app::KeepBatchRecipients(*chosen, Nachnahmebrief, allFiltered, letters)),
+            "1 Empfänger ins Adressbuch übernommen, 2 waren schon gespeichert.");
+  const cli::OrderListRows allRows{&unfiltered, {}};
+  EXPECT_EQ(text::ToUtf8(app::KeepBatchRecipients(*chosen, Nachnahmebrief, allRows, letters)),
+            "1 Empfänger ins Adressbuch übernommen, 3 waren schon gespeichert.");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// In a list of several kinds the paper of each row decides, not the list as a whole.
+TEST_F(BatchPrintCommandTest, InAMixedListOnlyThePapersThatWentOutBringRecipients) {
+  Open();
+  WriteCsv("kunden.csv",
+           "Name;Ort;Summe;Art\nKunde Eins;Bonn;1;0\nKunde Zwei;Ulm;2;1\n"
+           "Kunde Eins;Bonn;3;0\nKunde Zwei;Ulm;4;1\n");
+  const OrderProfile profile =
+      LoadProfile("name2={Name}\nstadt={Ort}\nbetrag={Summe}\nformular={Art}\nadressbuch=ja\n");
+  const cli::OrderListRows rows{&profile, {}};
+  const std::map<FormKind, cli::PrintTarget> letters{{Nachnahmebrief, {false, "warteschlange", 7}}};
+  const std::map<FormKind, cli::PrintTarget> parcels{{Nachnahmepaket, {false, "warteschlange", 8}},
+                                                     {Inkassobeleg, {false, "warteschlange", 9}}};
+  for (const auto& sent : {letters, parcels})
+    EXPECT_EQ(text::ToUtf8(app::KeepBatchRecipients(*chosen, Nachnahmebrief, rows, sent)),
+              "1 Empfänger ins Adressbuch übernommen, 1 war schon gespeichert.");
+  std::map<FormKind, cli::PrintTarget> all = letters;
+  all.insert(parcels.begin(), parcels.end());
+  EXPECT_EQ(text::ToUtf8(app::KeepBatchRecipients(*chosen, Nachnahmebrief, rows, all)),
+            "0 Empfänger ins Adressbuch übernommen, 4 waren schon gespeichert.");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
